A window that is sized and centred while its screen reports an empty available area is cut down to one pixel by one pixel. Its maximum size is cut as well, so the user cannot enlarge it again. A desktop can report such an area while a monitor is being switched or has just been unplugged. Windows should get a sensible size and position from whatever screen area is really there. If no screen has any area, the window should keep its size and position, and a warning should say which window was affected and what the screens report.

ScreenOf returns the window's own screen and falls back to the primary screen only when that pointer is null. Nothing checks whether the screen it returns has any area. RoomOnScreen then takes the size of availableGeometry(), subtracts the frame, and raises each dimension to at least 1 with std::max. That floor hides the failure, because an empty area comes out as a valid looking room of 1x1.

CentreOnScreen makes this worse, because it applies the room to the minimum and maximum sizes of the window. Suppose the available area is an empty QRect() and the frame is 4 left, 4 right, 30 top and 4 bottom. The width is std::max(1, 0 - 4 - 4) and the height is std::max(1, 0 - 30 - 4), so the room is 1x1. The maximum size becomes 1x1 too, and that limit remains after the screen recovers. The program calls CentreOnScreen for its main form and several dialogs, so any of them could be left unusable this way.

An empty available area does not always mean that the screen is gone. The desktop may have failed to report its panels while geometry() still holds the full screen. I therefore want one helper, UsableArea, that returns the available geometry when it is not empty and the full geometry otherwise. The cost is that a window may overlap a panel in that state, which is far better than a window of one pixel.

With that helper, take a screen at the origin whose geometry is 1920x1080 and whose available area is empty, with the same frame. The room becomes 1912x1046. A 400x300 window whose own limits permit that size keeps it, and its outer rectangle is 408x334. Centring that rectangle on (959, 539) moves the window to (756, 373). Under the present lines the same window ends up limited to 1x1.

If the full geometry is empty as well, the window's screen is of no use, but another one may be. ScreenOf should therefore try the window's screen first, then the primary screen, then the remaining screens, and return the first with a usable area. The order matters: a window whose own screen reports a normal area must stay on that screen, and a window with no screen must still prefer the primary one. The list from QGuiApplication::screens() normally contains the first two candidates again, but checking a screen twice is harmless.

I considered doing the check in RoomOnScreen alone, by returning the unlimited size when the available area is empty. That would protect the size limits, but CentreOnScreen would still centre on an empty rectangle and put the window near the origin of a dead screen. Both functions need to agree on the screen and on its area, so the decision belongs in ScreenOf and UsableArea, and both functions must read the area through UsableArea. Raising the floor of 1 to some larger number would be worse still, since it would invent a size that no screen has reported.

When no screen qualifies, ScreenOf returns null and the existing null branches apply. RoomOnScreen answers with QWIDGETSIZE_MAX in both dimensions, and CentreOnScreen returns before it changes the window. That is the right outcome, but today CentreOnScreen takes that branch silently, so a window in an odd place leaves no trace of the reason. I want a qWarning there with the window title, the class name, and the name and size of each screen. If the list of screens is empty, the message says none, which distinguishes a missing screen from one that reports 0x0.

The warning belongs in CentreOnScreen and not in RoomOnScreen. RoomOnScreen already has an answer for this case, and CentreOnScreen returns before calling it, so one failed centring gives one message. The title goes through qUtf8Printable, so titles outside ASCII are passed on as UTF-8. I build the screen list as a QStringList first, which keeps the qWarning call a single statement.

Some behaviour stays as it is on purpose. A screen with a normal available area gives the same room and the same position as before. A very small area that is not empty still goes through the floor of 1, because that is a real report from the desktop and not a missing one. The function signatures do not change, so callers need no adjustment.

A test should pin down three cases: an empty available area with a valid geometry, a dead own screen beside a working one, and no usable screen at all. The last should check that the size limits and the position are untouched and that the warning names the window. Simulating such screens probably needs a platform plugin with configurable screens, which still has to be checked. A normal screen should also be tested, to confirm that the result is unchanged and that no warning appears.

@@ -1,10 +1,13 @@
 #include "common/gui/CentreOnScreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,10 +15,45 @@
 
 namespace {
 
+// The part of `screen` that windows may cover: all but the desktop's panels, or the whole
+// screen where the desktop reports an empty area for that. Empty if the screen has no size
+// at all, as may happen while a monitor is switched or unplugged.
+QRect UsableArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The first screen with a usable area: the window's own, else the primary one, else any
+// other. Null if there is none.
 const QScreen* ScreenOf(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QList<QScreen*> candidates = QGuiApplication::screens();
+    candidates.prepend(QGuiApplication::primaryScreen());
+    candidates.prepend(window.screen());
+    for (const QScreen* screen : candidates) {
+        if (screen && !UsableArea(*screen).isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Says which window could not be centred, and what the screens report.
+void WarnNoUsableScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList reports;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        reports << QStringLiteral("%1 %2x%3").arg(screen->name(),
+                                                  QString::number(size.width()),
+                                                  QString::number(size.height()));
+    }
+    if (reports.isEmpty())
+        reports << QStringLiteral("none");
+    qWarning("Cannot centre window \"%s\" (%s): no screen has a usable area (screens: %s)",
+             qUtf8Printable(window.windowTitle()), window.metaObject()->className(),
+             qUtf8Printable(reports.join(QStringLiteral(", "))));
 }
 
 // The window manager's frame: known once the window has been shown, guessed before.
@@ -54,7 +92,7 @@
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = FrameOf(window);
-    const QSize available = screen->availableGeometry().size();
+    const QSize available = UsableArea(*screen).size();
     return {std::max(1, available.width() - frame.left() - frame.right()),
             std::max(1, available.height() - frame.top() - frame.bottom())};
 }
@@ -62,8 +100,10 @@
 void CentreOnScreen(QWidget& window)
 {
     const QScreen* screen = ScreenOf(window);
-    if (!screen)
+    if (!screen) {
+        WarnNoUsableScreen(window);
         return;
+    }
     const QSize room = RoomOnScreen(window);
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     window.setMaximumSize(window.maximumSize().boundedTo(room));
@@ -73,7 +113,7 @@
     // A window's position is that of its frame.
     const QMargins frame = FrameOf(window);
     QRect outer(QPoint(), window.size().grownBy(frame));
-    const QRect available = screen->availableGeometry();
+    const QRect available = UsableArea(*screen);
     outer.moveCenter(available.center());
     window.move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
 }
